The upload test that goes through the scripted controller reads back a single CAM chart, and it writes that chart's words into program memory with a loop fitted to 37 points at a fixed address. The test of `SplitCamWords` packs its points with a second loop of its own. We want an end-to-end case in which QZ holds two CAM tables and one chart is shorter than its table. It should check the charts' order, names, points and resolution. Placing charts in the controller should be easy for any chart count the size register can hold, with the existing checks kept.

`TheCamAreaComesBackAsChartsOfItsPoints` sets register 0xBA14 to 0x4025 by hand and then writes 37 points into `controller.program`, starting at 0xFF6B with four words per point. Both numbers are worked out for exactly one chart of 37 points. The loop has a point index but no chart index, so it cannot describe a second table. A run of the upload job with two charts would need another hand-made loop with another start address.

`EachChartIsWhatTheControllerPlaysOfItsTable` does use many charts, but it calls `SplitCamWords` directly. It shows that a flat list of words is split correctly. It does not show that a running job takes the chart count from the register, reads an area of the right size and hands over every chart with its own name. That path is where a mistake in the chart count or in the offset of the second table would appear, so I want a case for it in the `Upload` fixture.

The two tests also repeat the same knowledge. Each turns a float into its bit pattern and stores the low half before the high half, x before y. The second one additionally resizes each chart to 5 points as the download's filler. A third copy in the new test would be the wrong direction, so I put the packing into one free function, `CamWords`, in the anonymous namespace. It takes the charts by value, because it has to resize them, and it returns the `std::deque<uint16_t>` that the splitting test already passes on.

On top of that the fixture gets `LoadCamCharts`, which places the words and sets the size register. I keep the two apart because the `SplitCamWords` test is a plain `TEST` without a controller and needs only the words. Putting everything into the fixture would force that test to set up a job and a serial line for a static function.

The position follows from the fake controller, which treats the CAM data as lying directly below the last program word. The program has 65536 words, so the area ends before index 0xFFFF, and its start is `controller.program.end() - 1` less the number of words. For the present chart that is 37 times 4, or 148 words, and 0xFFFF less 148 is 0xFF6B, the same address as the constant in the old loop. The register value is the chart count shifted left by 14 bits, combined with the round count. For one chart of 37 points this is 0x4000 | 0x25, which is 0x4025.

Since the register is now computed, I keep the literal 0x4025 as an expectation in the existing test. Otherwise a wrong shift in the helper could only show up indirectly. The points themselves are built from the same formula as before, so the run that follows starts from the same memory contents.

For the new case I choose two tables of 5 points. The area is then 40 words long and starts at 0xFFD7, the second table starts at 0xFFEB, and the register holds 0x8005. The first chart fills its table. The second has three points, (0, 10), (180, 40) and (360, 10), so the helper adds two (0, 0) points. The first point of the second chart packs to 0x0000, 0x0000, 0x0000, 0x4120. With the present loop there is no way to state this, because its address expression only ever counts points up from 0xFF6B.

The expected result follows from what the job declares about itself. From the third point on, a point whose x pattern is 0 ends the table, so the second chart comes back with its three points and without the filler. Uploaded charts are named "CAM Chart - 0", "CAM Chart - 1" and so on, and the resolution is the size of the controller's table less one. Both charts must therefore report 4, including the one with three points. That last check matters because a resolution taken from the number of points would give 2 for it. The filler is not a loss to the user, so the closing message should be plain `UploadComplete`.

The values differ between the two charts on purpose. If the job swapped them, or read the first table twice, the comparison of points would fail. I also avoid a third or later point with x equal to 0 in the real data, since such a point would be an end mark and would blur what the case is about. I leave the step count in the status panel alone here, because the existing single-chart test is the place that deals with the details of the read.

One limit needs to be written down. The register has only two bits for the chart count, so four charts would shift out of the 16-bit value and read as zero. The comment on `LoadCamCharts` therefore says that it takes up to three. `CamWords` has no such limit, which the splitting test relies on, because it passes eight charts at once.

@@ -11,6 +11,22 @@
 #include "transfertestutil.h"
 
 namespace {
+
+// The words of CAM charts as a download lays them out: a table of `rounds`
+// points a chart, a shorter chart filled up with (0, 0); x then y, low half
+// first.
+std::deque<uint16_t> CamWords(std::vector<std::vector<TFPoint>> charts, int rounds) {
+  std::deque<uint16_t> words;
+  for (std::vector<TFPoint>& points : charts) {
+    points.resize(static_cast<size_t>(rounds));  // the download's filler
+    for (const TFPoint& p : points)
+      for (float v : {p.X, p.Y}) {
+        words.push_back(static_cast<uint16_t>(std::bit_cast<uint32_t>(v)));
+        words.push_back(static_cast<uint16_t>(std::bit_cast<uint32_t>(v) >> 16));
+      }
+  }
+  return words;
+}
 
 class Upload : public ::testing::Test, public TransferFixture {
 protected:
@@ -28,6 +44,13 @@
     uint16_t sum = 0;
     for (int i = 0; i < size; ++i) sum = static_cast<uint16_t>(sum + controller.program[static_cast<size_t>(i)]);
     controller.regs[Addr("D1003")] = sum;
+  }
+  // Up to three CAM charts in tables of `rounds` points, directly below the
+  // last program word, and the register of their size.
+  void LoadCamCharts(const std::vector<std::vector<TFPoint>>& charts, int rounds) {
+    const std::deque<uint16_t> words = CamWords(charts, rounds);
+    controller.regs[0xBA14] = static_cast<uint16_t>(charts.size() << 14 | static_cast<size_t>(rounds));
+    std::copy(words.begin(), words.end(), controller.program.end() - 1 - std::ssize(words));
   }
   static std::string Hex(int from, int count) {
     std::string s;
@@ -87,18 +110,10 @@
 
 TEST_F(Upload, TheCamAreaComesBackAsChartsOfItsPoints) {
   LoadProgram(20);
-  controller.regs[0xBA14] = 0x4025;  // one chart of 37 points
   std::vector<TFPoint> points;
-  for (int i = 0; i < 37; ++i) {
-    const TFPoint p{static_cast<float>(i) * 10.0f, static_cast<float>(i) * 0.25f - 3.0f};
-    points.push_back(p);
-    const auto x = std::bit_cast<uint32_t>(p.X), y = std::bit_cast<uint32_t>(p.Y);
-    const size_t at = 0xFF6B + 4 * static_cast<size_t>(i);
-    controller.program[at] = static_cast<uint16_t>(x);
-    controller.program[at + 1] = static_cast<uint16_t>(x >> 16);
-    controller.program[at + 2] = static_cast<uint16_t>(y);
-    controller.program[at + 3] = static_cast<uint16_t>(y >> 16);
-  }
+  for (int i = 0; i < 37; ++i) points.push_back({static_cast<float>(i) * 10.0f, static_cast<float>(i) * 0.25f - 3.0f});
+  LoadCamCharts({points}, 37);
+  EXPECT_EQ(controller.regs[0xBA14], 0x4025);  // one chart of 37 points
   ASSERT_TRUE(RunJob(UploadJobNo));
   EXPECT_EQ(windows.messages, (std::vector<std::string>{UploadComplete}));
   // The area of 149 words starts at 0xFF6B in page 3: 21 words, then 32s.
@@ -118,6 +133,27 @@
   EXPECT_EQ(controller.Requests(LockPepPWStatus_St).size(), 4u);
   EXPECT_EQ(controller.Steps().back(), LockPWStatus_St);
   EXPECT_EQ(main.panels[10], std::to_string(20 + 37 * 10) + " Steps");
+}
+
+// Two tables come back as two charts in QZ's order, each named by its place;
+// the one shorter than its table comes back without the filler, but keeps
+// the table's size.
+TEST_F(Upload, TwoCamTablesComeBackAsTwoChartsInOrder) {
+  LoadProgram(20);
+  const std::vector<std::vector<TFPoint>> charts = {{{0, 0}, {90, 25}, {180, 100}, {270, 50}, {360, 0}},
+                                                    {{0, 10}, {180, 40}, {360, 10}}};
+  LoadCamCharts(charts, 5);
+  EXPECT_EQ(controller.regs[0xBA14], 0x8005);  // two charts of 5 points
+  ASSERT_TRUE(RunJob(UploadJobNo));
+  EXPECT_EQ(windows.messages, (std::vector<std::string>{UploadComplete}));
+  EXPECT_EQ(main.cams.replaced, 1);
+  ASSERT_EQ(main.cams.uploaded.size(), charts.size());
+  for (size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(main.cams.uploaded[i].Name, "CAM Chart - " + std::to_string(i));
+    EXPECT_EQ(main.cams.uploaded[i].Points, charts[i]);
+    EXPECT_EQ(main.cams.uploaded[i].Resolution, 4);
+  }
 }
 
 // What an upload read is checked against QZ's own checksum of its program:
@@ -184,16 +220,7 @@
   const Points roundThreeAtZero = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 1}};
   const std::vector<Points> charts = {curve, {},       verticalStart, afterMark,
                                       full,  onePoint, roundStart,    roundThreeAtZero};
-  std::deque<uint16_t> words;
-  for (Points points : charts) {
-    points.resize(5);  // the download's filler
-    for (const TFPoint& p : points)
-      for (float v : {p.X, p.Y}) {
-        words.push_back(static_cast<uint16_t>(std::bit_cast<uint32_t>(v)));
-        words.push_back(static_cast<uint16_t>(std::bit_cast<uint32_t>(v) >> 16));
-      }
-  }
-  const std::vector<Points> back = TUploadJob::SplitCamWords(words, int(charts.size()), 5);
+  const std::vector<Points> back = TUploadJob::SplitCamWords(CamWords(charts, 5), int(charts.size()), 5);
   EXPECT_EQ(
       back,
       (std::vector<Points>{
